The render tests paint entries only as a light and dark pair. An entry can also be painted in a single colour scheme, for a state that is shown in one scheme only, and no test here asks for that. A mistake there could go unnoticed: a wrong file name, a second file, a missing title bar or backdrop, or a write failure that nobody hears about. Please cover single-scheme painting for a plain widget, a window, a card and a folder that cannot be written, and hold it to what the pair must already meet.

`vykresli` has two forms. One paints an entry in the light and then the dark scheme and returns a list of two `Snimek` values. The other takes a `Schema` and returns one `Snimek`, and it exists for states that are shown in one scheme only. The window, card and write-failure tests call the first form alone, so whatever they check about title bars, backdrops and error texts is established for the pair and for nothing else.

That matters because the two forms need not share every step. The pair is probably built on the single-scheme form, but a test should not rest on that guess. If somebody later gives the pair a path of its own, for instance to reuse a folder check, the single form could lose the drawn title bar or the logging of a failed write while these tests still pass.

The cheapest strong coverage is to send the single-scheme pictures through the checks that already exist. A small helper, `obemaZpusoby`, paints the pair into the given folder, then paints each value of `schemata` alone into a `jedno` subfolder, and returns everything in one list. The order is light, dark, light, dark. I prefer this to copying the pixel checks into separate tests, because two copies of the same corner and backdrop expectations would drift apart.

The subfolder is needed. Both forms name a file after the screen, the state and the scheme, so in one folder the single dark picture would overwrite the dark picture of the pair. Every test that reads its files back afterwards would then look at the later picture twice. The header also promises that the folder is made when missing, and `jedno` does not exist beforehand in the window and card tests, so they exercise that promise as well.

The helper returns a list, so it cannot use a fatal assertion. It states with `EXPECT_EQ` that the pair form gives 2 pictures, and each caller then asserts a total of 4 before it indexes anything. The old requirement of exactly two pictures from the pair is therefore kept, and the window test, which looped over the result without checking its length, gains one: an empty list would have passed there without a single check.

The card test needs a little more care, because it picks the picture by scheme. Today it walks `podklady` and reads index 1 for `Schema::tmave` and index 0 otherwise, so it looks at two files. With four pictures I walk the list and take the backdrop from `podklady[i % 2]`. Index 2 is then the light picture painted alone and is held to the light backdrop, and index 3 is the dark one and is held to the dark backdrop. The sizes and colours expected below the loop header stay as they are, so all four files must measure 512 by 312 pixels.

Pairing by position would be a silent assumption, so the loop also checks that each file name ends with the scheme's own name from `nazevSchematu` and `.png`. If a form ever returned its pictures in another order, the test would say so directly and not only through a confusing colour mismatch. The trace now shows the file path, which tells the pair from the single form; the scheme name alone would fit two of the four pictures.

In the write-failure test the folder lies beneath a regular file, so neither it nor its `jedno` subfolder can be made. Today the loop checks two messages, and with the helper it checks four. The log check still means something for the last two, because each message contains its own path and the path with `jedno` in it is not part of any message from the pair. The dark picture painted alone sits at index 3, and its name must end with `hlasity-panel-tmavy.png`, just as the one at index 1 must.

Some properties belong to the single form and have no counterpart in those tests, so they get a test of their own with a plain label. For `Schema::tmave` the folder must hold exactly one file, the one `souborNahledu` names for that entry and scheme. An implementation that painted both schemes and returned one of them would leave two files behind and fail here, while a check on the returned `Snimek` alone would miss it.

The same test counts scenes. `vyrob` is documented to build a fresh scene once per colour scheme, so one call must build one, and a `poKonci` guard in `drzi` counts when that scene ends. The inspection callback must run once, with the requested scheme, while the guard's count is still 0. After the call the count must be 1. This order matters for scenes that put shared state back: ending too early changes what is painted, and ending too late leaks one sample state into the next render.

For the label I ask for 200 by 100, so `velikost` must be exactly that and the file must be twice it, 400 by 200 pixels, given `meritkoNahledu` of 2. I compare the mean lightness of the two schemes only as lighter against darker, without a margin. Exact palette colours are not this test's subject, and an ordering is enough to catch a scheme argument that is ignored. I also avoid comparing whole images between the two forms, since that would tie the test to identical text rasterisation for little gain.

Nothing outside the tests has to change, because the single form, `souborNahledu`, `schemata` and `poKonci` are all declared in the headers already in use. The only new include is `QFileInfo`, for the bare file name. The cost is two more renders in each of the three existing tests and two small ones in the new test, which is modest for covering the second way of asking for a picture.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,6 +50,18 @@
         }
     }
     return pocet == 0 ? 0 : soucet / static_cast<double>(pocet);
+}
+
+// The entry painted in both ways a caller can ask for it: the pair of
+// schemes into `slozka`, then each scheme alone into its subfolder "jedno",
+// where it does not overwrite the pair's file. Light, dark, light, dark.
+QList<Snimek> obemaZpusoby(const Nahled& nahled, const QString& slozka) {
+    QList<Snimek> vysledek = vykresli(nahled, slozka);
+    EXPECT_EQ(vysledek.size(), 2);
+    for (const Schema schema : schemata) {
+        vysledek.append(vykresli(nahled, slozka + QStringLiteral("/jedno"), schema));
+    }
+    return vysledek;
 }
 
 // Every screen of the registry in every state, light and dark, as PNG
@@ -187,7 +200,9 @@
                           scena->titulekOkna = [] { return QStringLiteral("Okno – Kvelo"); };
                           return scena;
                       }};
-    for (const Snimek& s : vykresli(okno, docasna.path())) {
+    const QList<Snimek> snimky = obemaZpusoby(okno, docasna.path());
+    ASSERT_EQ(snimky.size(), 4);
+    for (const Snimek& s : snimky) {
         SCOPED_TRACE(s.soubor.toStdString());
         const QImage png(s.soubor);
         ASSERT_EQ(png.width(), 800);
@@ -223,17 +238,62 @@
     const std::pair<Schema, QColor> podklady[] = {
         {Schema::svetle, QColor::fromRgbF(0.84f, 0.86f, 0.89f)},
         {Schema::tmave, QColor::fromRgbF(0.07f, 0.075f, 0.09f)}};
-    const QList<Snimek> snimky = vykresli(karta, docasna.path());
-    ASSERT_EQ(snimky.size(), 2);
-    for (const auto& [schema, podklad] : podklady) {
-        const QImage png(snimky[schema == Schema::tmave ? 1 : 0].soubor);
-        SCOPED_TRACE(nazevSchematu(schema).toStdString());
+    const QList<Snimek> snimky = obemaZpusoby(karta, docasna.path());
+    ASSERT_EQ(snimky.size(), 4);
+    for (qsizetype i = 0; i < snimky.size(); ++i) {
+        const auto& [schema, podklad] = podklady[i % 2];
+        const QString& soubor = snimky[i].soubor;
+        SCOPED_TRACE(soubor.toStdString());
+        EXPECT_TRUE(soubor.endsWith(QLatin1Char('-') + nazevSchematu(schema) +
+                                    QStringLiteral(".png")));
+        const QImage png(soubor);
         ASSERT_EQ(png.size(), QSize(256, 156) * 2);
         EXPECT_EQ(png.pixelColor(2, 2).rgb(), podklad.rgb());
         // The card's corner is the backdrop's, its middle the content's.
         EXPECT_NE(png.pixelColor(57, 57), QColor(Qt::red));
         EXPECT_EQ(png.pixelColor(256, 90), QColor(Qt::red));
     }
+}
+
+// An entry painted in one scheme: that scheme's file alone in the folder, at
+// the size the scene asks for, over one scene, which still lives when the
+// widget is looked at and is gone when the picture is handed back.
+TEST(Nahledy, OneSchemeWritesItsOwnFileOverOneScene) {
+    int vyrobeno = 0;
+    int uklizeno = 0;
+    const Nahled stitek{QStringLiteral("stitek"), QStringLiteral("jeden"), [&] {
+                            ++vyrobeno;
+                            auto scena = std::make_unique<Scena>();
+                            auto obsah = std::make_unique<QLabel>(QStringLiteral("Obsah"));
+                            obsah->setAutoFillBackground(true);
+                            scena->pohled = std::move(obsah);
+                            scena->velikost = QSize(200, 100);
+                            scena->drzi.push_back(poKonci([&] { ++uklizeno; }));
+                            return scena;
+                        }};
+    QList<double> svetlosti;
+    for (const Schema schema : schemata) {
+        SCOPED_TRACE(nazevSchematu(schema).toStdString());
+        vyrobeno = 0;
+        uklizeno = 0;
+        QTemporaryDir docasna;
+        QList<Schema> videna;
+        const Snimek s = vykresli(stitek, docasna.path(), schema, [&](QWidget&, Schema videne) {
+            videna.append(videne);
+            EXPECT_EQ(uklizeno, 0) << "the scene ended too early";
+        });
+        EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
+        EXPECT_EQ(s.soubor, souborNahledu(docasna.path(), stitek, schema));
+        EXPECT_EQ(QDir(docasna.path()).entryList(QDir::Files),
+                  QStringList{QFileInfo(s.soubor).fileName()});
+        EXPECT_EQ(s.velikost, QSize(200, 100));
+        EXPECT_EQ(QImage(s.soubor).size(), s.velikost * meritkoNahledu);
+        EXPECT_EQ(videna, QList<Schema>{schema});
+        EXPECT_EQ(vyrobeno, 1);
+        EXPECT_EQ(uklizeno, 1);
+        svetlosti.append(svetlost(s.obraz));
+    }
+    EXPECT_GT(svetlosti[0], svetlosti[1]);
 }
 
 // A contact sheet's size follows from the first picture and the columns,
@@ -310,8 +370,8 @@
         return n.obrazovka == QStringLiteral("hlasity-panel");
     });
     ASSERT_NE(hlaska, vse.end());
-    const QList<Snimek> snimky = vykresli(*hlaska, soubor + QStringLiteral("/nahledy"));
-    ASSERT_EQ(snimky.size(), 2);
+    const QList<Snimek> snimky = obemaZpusoby(*hlaska, soubor + QStringLiteral("/nahledy"));
+    ASSERT_EQ(snimky.size(), 4);
     for (const Snimek& s : snimky) {
         EXPECT_TRUE(s.chyba.startsWith(QStringLiteral("Náhledy: zápis ") + s.soubor +
                                        QStringLiteral(" selhal: ")))
@@ -320,6 +380,7 @@
         EXPECT_FALSE(s.obraz.isNull());
     }
     EXPECT_TRUE(snimky[1].soubor.endsWith(QStringLiteral("hlasity-panel-tmavy.png")));
+    EXPECT_TRUE(snimky[3].soubor.endsWith(QStringLiteral("/jedno/hlasity-panel-tmavy.png")));
 }
 
 }  // namespace
